Assistive programs see the popup's tiles only as a flat list, although the tiles stand in a grid and the arrow keys move through it by row and column. A screen reader user cannot learn which row and column a tile is in, which tile is below it, or how large the grid is. The list also claims to allow multiple selection, but offers no way to select or deselect a group of tiles. Present the grid's rows and columns, including which are selected, and let assistive programs select and deselect a row or column. The tiles must remain items of a list.

Today `TileList` derives from `QAccessibleObject` alone, and `TileInterface` derives from `QAccessibleWidget` alone. Neither has a table interface or a cell interface, so a query for either gets a null pointer. An assistive program can walk the tiles one after another, but it cannot ask where a tile is. The tiles are laid out in a grid, and the popup has separate commands for moving one row up or down. A user who presses Down therefore lands on a tile whose relation to the previous one is not described.

There is a second gap in the same place. `TileList::state()` sets `multiSelectable`, which tells a client that several tiles can be selected. However, the list has no function that selects anything. A tile's own actions are a press and a set-focus action, and the comment above `doAction` says that the latter highlights only that tile. So the state promises something that a client cannot use.

Qt 5.15 has an interface that covers both gaps: `QAccessibleTableInterface` for the container, and `QAccessibleTableCellInterface` for its items. The first reports dimensions, cells and selected rows and columns, and can select or deselect a row or column. The second gives an item its row and column. Qt's own list views combine the list role with the table interface, so this pairing is not unusual for clients.

I keep the role as it is. The header describes the popup to callers as a dialog with a list, and a tile as a selectable item of that list. Turning the roles into table and cell would contradict that description and could change how a screen reader announces each tile. `TileInterface` still passes `QAccessible::ListItem` to its base class, and the table interface is only an additional way to ask questions.

The next decision is where the position comes from. I could divide a tile's index by `tileColumns`, but that assumes that the grid is filled row by row and that `tileColumns` always matches what is shown. The popup's `gridLayout` knows the position directly, through `indexOf` and `getItemPosition`. I use the layout, so that the description follows what is on the screen. The dimensions are then the largest occupied row and column plus one, which leaves out any row or column that holds nothing but a spacer.

The popup may be queried while it is being destroyed; the comment at the top of the file warns about this. The new `gridCellOf` therefore casts the tile's parent to `RecentDocMainWindow` on each call. It also checks `gridLayout`, which the header documents as null if the host has no list of recent documents. In these cases, and for a tile that is not in the layout, both indices stay -1. Such a tile belongs to no row or column, and it adds nothing to the dimensions.

Rows and columns need the same five operations: find the tiles, count, test, collect the selected ones, and change the highlight. Writing each of them twice would invite small differences between the two versions. I write them once in `TileList`, with a pointer to either `GridCell::row` or `GridCell::column` as parameter. The overrides that Qt requires then become single lines.

Take seven tiles in a grid of four columns, with only the first tile highlighted. Under the present lines, `tableInterface()` on the list returns null, so none of this can be asked. Under the new lines, `rowCount()` is 2 and `columnCount()` is 4. The sixth tile has `rowIndex()` 1 and `columnIndex()` 1. `cellAt(1, 3)` returns null, because the last row has only three tiles, and `cellAt(0, 3)` returns the fourth tile.

Now let the client call `selectRow(1)` on that popup. The fifth, sixth and seventh tiles are highlighted, and the first tile stays highlighted, because selecting a row adds to the selection. `selectedCellCount()` becomes 4 and `selectedRows()` becomes {1}. `selectedColumns()` becomes {0}, since both tiles of that column are highlighted. The last column holds a single tile that is not highlighted, so it is not selected. Calling `selectRow(2)` changes nothing and returns false.

A change of the highlight has to go through the tile's own functions. `highlight()` repaints the tile by itself, but `clearHighlight()` is documented as not repainting, so I call `update()` after it. Tiles that already have the wanted state are skipped, which avoids installing a new effect for no reason. The tile's code calls `Accessibility::highlightChanged`, so the selection events probably follow from these calls without my sending them again; that should be checked for both directions.

The presented focus depends on the highlight, because `currentTile` chooses among the highlighted tiles and prefers `lastTile`. If a client deselects row 0 in the example after row 1 was selected, the first tile loses the highlight and the fifth tile becomes the current one. The client must be told, so I compare `currentTile` before and after, and send a focus event if it differs. If no tile is highlighted any more, the event goes to the popup itself. I send it only while the popup has the keyboard focus, because `TileInterface` otherwise does not report a focused tile.

Since `selectedCells()`, `selectedCellCount()` and `currentTile` all start from the highlighted tiles, I put that filter into one function, `highlightedTilesOf`. The choice in `currentTile` remains the same: the first highlighted tile, unless `lastTile` is among them. The remaining overrides have nothing to say. There is no caption, summary or header cell, and `modelChange` is empty because nothing about the grid is cached.

For a cell, `table()` relies on `parent()`, which probably returns the list while the popup is intact, but some other interface otherwise. I therefore return it only if it has a table interface. `interface_cast` in `TileInterface` must pass other types on to `QAccessibleWidget`, since the action interface comes from there, and losing it would disable the press action. The list has no such base implementation to preserve, so it returns null for every other type.

A test should build a popup whose last row is incomplete, and pin the dimensions, the indices of a tile in the second row, and the null result for the empty place. It should select and deselect a row and a column, and check the highlight of each tile, including those outside. It should also check that an index beyond the grid returns false, and that the focus event names the new current tile. Finally, it should confirm that the tile still offers its action interface. How a later keyboard extension of the selection treats a row that was selected this way still has to be tried.

@@ -9,12 +9,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 // The widgets differ from what is described here. In the widget tree, the popup keeps the keyboard focus and
 // the tiles are its children, next to the header. Here, the tiles are in a list, and the tile that the
-// highlight moved to last has the focus.
+// highlight moved to last has the focus. The list also has the table interface, as Qt's own list views do,
+// because the tiles are shown in rows and columns.
 //
 // Qt may query a widget until the end of its destruction, when the object is no longer of its derived class.
 // Code that needs the derived class therefore casts each time.
@@ -35,13 +39,49 @@
     return popup->findChildren<RecentDocDialog *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+//! The highlighted ones of the popup's tiles, in display order.
+QList<RecentDocDialog *> highlightedTilesOf(const QWidget *popup)
+{
+    QList<RecentDocDialog *> highlighted;
+    const QList<RecentDocDialog *> tiles = tilesOf(popup);
+    for (RecentDocDialog *tile : tiles) {
+        if (tile->isHighlighted())
+            highlighted.append(tile);
+    }
+    return highlighted;
+}
+
+//! A tile's place in the popup's grid, counted from 0. Both are -1 if the tile is in no grid.
+struct GridCell
+{
+    int row = -1;
+    int column = -1;
+};
+
+//! Selects the rows or the columns: &GridCell::row or &GridCell::column.
+using GridAxis = int GridCell::*;
+
+//! Asks the popup's layout, so that the place is the one on the screen.
+GridCell gridCellOf(RecentDocDialog *tile)
+{
+    GridCell cell;
+    const auto *popup = qobject_cast<RecentDocMainWindow *>(tile->parentWidget());
+    const int index = popup && popup->gridLayout ? popup->gridLayout->indexOf(tile) : -1;
+    if (index >= 0) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        popup->gridLayout->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    }
+    return cell;
+}
+
 //! The tile that is presented as focused; null if none is highlighted.
 RecentDocDialog *currentTile(const QWidget *popup)
 {
     RecentDocDialog *current = nullptr;
-    const QList<RecentDocDialog *> tiles = tilesOf(popup);
+    const QList<RecentDocDialog *> tiles = highlightedTilesOf(popup);
     for (RecentDocDialog *tile : tiles) {
-        if (tile->isHighlighted() && (!current || tile == lastTile))
+        if (!current || tile == lastTile)
             current = tile;
     }
     return current;
@@ -62,8 +102,9 @@
     QMetaObject::invokeMethod(widget, send, Qt::QueuedConnection);
 }
 
-//! The list of the tiles, which has no widget.
-class TileList final : public QAccessibleObject
+//! The list of the tiles, which has no widget. Its table interface describes the grid; the last row may have
+//! fewer tiles than the others.
+class TileList final : public QAccessibleObject, public QAccessibleTableInterface
 {
 public:
     explicit TileList(QWidget *popup) : QAccessibleObject(nullptr), m_popup(popup) {}
@@ -91,6 +132,10 @@
         state.multiSelectable = true;
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+    }
     QRect rect() const override
     {
         QRect area;
@@ -100,7 +145,107 @@
         return area;
     }
 
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    //! Null for a place without a tile.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const QList<RecentDocDialog *> tiles = tilesIn(&GridCell::row, row);
+        for (RecentDocDialog *tile : tiles) {
+            if (gridCellOf(tile).column == column)
+                return QAccessible::queryAccessibleInterface(tile);
+        }
+        return nullptr;
+    }
+    int selectedCellCount() const override { return highlightedTilesOf(m_popup).size(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<RecentDocDialog *> tiles = highlightedTilesOf(m_popup);
+        for (RecentDocDialog *tile : tiles)
+            cells.append(QAccessible::queryAccessibleInterface(tile));
+        return cells;
+    }
+
+    QString columnDescription(int /*column*/) const override { return QString(); }
+    int columnCount() const override { return lineCount(&GridCell::column); }
+    int selectedColumnCount() const override { return selectedColumns().size(); }
+    QList<int> selectedColumns() const override { return selectedLines(&GridCell::column); }
+    bool isColumnSelected(int column) const override { return isLineSelected(&GridCell::column, column); }
+    bool selectColumn(int column) override { return setLineSelected(&GridCell::column, column, true); }
+    bool unselectColumn(int column) override { return setLineSelected(&GridCell::column, column, false); }
+
+    QString rowDescription(int /*row*/) const override { return QString(); }
+    int rowCount() const override { return lineCount(&GridCell::row); }
+    int selectedRowCount() const override { return selectedRows().size(); }
+    QList<int> selectedRows() const override { return selectedLines(&GridCell::row); }
+    bool isRowSelected(int row) const override { return isLineSelected(&GridCell::row, row); }
+    bool selectRow(int row) override { return setLineSelected(&GridCell::row, row, true); }
+    bool unselectRow(int row) override { return setLineSelected(&GridCell::row, row, false); }
+
+    //! Does nothing, because nothing about the grid is stored here.
+    void modelChange(QAccessibleTableModelChangeEvent * /*event*/) override {}
+
 private:
+    // A line is a row or a column, depending on the axis.
+    QList<RecentDocDialog *> tilesIn(GridAxis axis, int line) const
+    {
+        QList<RecentDocDialog *> found;
+        const QList<RecentDocDialog *> tiles = tilesOf(m_popup);
+        for (RecentDocDialog *tile : tiles) {
+            if (line >= 0 && gridCellOf(tile).*axis == line)
+                found.append(tile);
+        }
+        return found;
+    }
+    int lineCount(GridAxis axis) const
+    {
+        int count = 0;
+        const QList<RecentDocDialog *> tiles = tilesOf(m_popup);
+        for (RecentDocDialog *tile : tiles)
+            count = qMax(count, gridCellOf(tile).*axis + 1);
+        return count;
+    }
+    //! True if the line has tiles and all of them are highlighted.
+    bool isLineSelected(GridAxis axis, int line) const
+    {
+        const QList<RecentDocDialog *> tiles = tilesIn(axis, line);
+        return !tiles.isEmpty()
+            && std::all_of(tiles.begin(), tiles.end(),
+                           [](const RecentDocDialog *tile) { return tile->isHighlighted(); });
+    }
+    QList<int> selectedLines(GridAxis axis) const
+    {
+        QList<int> selected;
+        const int count = lineCount(axis);
+        for (int line = 0; line < count; ++line) {
+            if (isLineSelected(axis, line))
+                selected.append(line);
+        }
+        return selected;
+    }
+    //! Changes the highlight of the line's tiles only. Returns false if the line has no tiles.
+    bool setLineSelected(GridAxis axis, int line, bool selected)
+    {
+        const RecentDocDialog *before = currentTile(m_popup);
+        const QList<RecentDocDialog *> tiles = tilesIn(axis, line);
+        for (RecentDocDialog *tile : tiles) {
+            if (tile->isHighlighted() == selected)
+                continue;
+            if (selected) {
+                tile->highlight();
+            } else {
+                tile->clearHighlight();
+                tile->update(); // which clearHighlight() leaves to the caller
+            }
+        }
+        // The presented focus depends on the highlight. Without a highlighted tile, the popup has it.
+        RecentDocDialog *after = currentTile(m_popup);
+        if (after != before && m_popup->hasFocus())
+            notify(after ? after : m_popup, QAccessible::Focus);
+        return !tiles.isEmpty();
+    }
+
     QWidget *m_popup;
 };
 
@@ -158,8 +303,9 @@
     QAccessible::Id m_listId;
 };
 
-//! A tile, with the full file name of its drawing as name and the path as description.
-class TileInterface final : public QAccessibleWidget
+//! A tile, with the full file name of its drawing as name and the path as description. Its cell interface
+//! gives its place in the grid.
+class TileInterface final : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
     explicit TileInterface(RecentDocDialog *tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
@@ -192,6 +338,13 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     //! Opens the drawing, or highlights only this tile. Does not set the focus to the tile, because the popup
     //! closes when it loses the focus.
@@ -201,6 +354,27 @@
             useMouseLater(widget(), {QEvent::MouseButtonDblClick});
         if (name == setFocusAction())
             useMouseLater(widget(), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    }
+
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return cell().column; }
+    int rowIndex() const override { return cell().row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    //! The list; null if the parent is another interface.
+    QAccessibleInterface *table() const override
+    {
+        QAccessibleInterface *list = parent();
+        return list && list->tableInterface() ? list : nullptr;
+    }
+
+private:
+    GridCell cell() const
+    {
+        auto *tile = qobject_cast<RecentDocDialog *>(object());
+        return tile ? gridCellOf(tile) : GridCell();
     }
 };
 
